Lines drawn with DrawStringColour and DrawStringColourExt can get the wrong gradient. The line width that the gradient is divided by includes kerning, but the position within the gradient ignores it. With negative kerning, the right edge of the last glyph runs past the end and its colour channels wrap to an unrelated colour. A width in whole pixels can cause the same at fractional font scales. With sprite fonts, DrawStringColourExt also leaves spaces out, so later glyphs lag behind. Make the gradient follow the measured line and stay between its corner colours. Glyph positions must not change.

Both coloured draws measure the line with StringWidth and then keep a gradient pen `p`. Each glyph gets the fractions `p / width` and `(p + advance) / width`, and Colour_Merge turns them into corner colours. This works only if `p` passes exactly what StringWidth counted. StringWidth is declared to return the width at the font's x scale with the kerning that drawing applies, so any kerning, space or rounding that `p` treats differently shifts the colours.

The first mismatch is kerning. In both texture-font loops the drawing position moves by `kerning` before the glyph is placed, but `p` moves only by `advance`. The gradient therefore assumes a line without kerning, while its divisor describes a line with it. Positive kerning makes the gradient stop short of the right colours, and negative kerning pushes it past them.

Going past the end is worse than a small shift. Colour_Merge is documented to wrap a channel modulo 256 when the amount lies outside 0 to 1, and `Fraction` returns `p / width` without any limit. The last glyph's right edge can therefore take a colour that lies nowhere between the two corner colours.

Take a texture font at xScale 1 with two glyphs of shift 10 and a kerning of -2 between them, so the width is 18. The left colours are 0x0000FF and the right colours 0xFF0000. At present the second glyph covers 10/18 to 20/18. At a fraction of 1.111 the blue channel comes to 283, which wraps to 27, and the red one to -28, which wraps to 228. The right edge becomes 0x1B00E4, almost the left colour again. With the kerning counted, the glyph covers 8/18 to 18/18, and its right edge is exactly 0xFF0000.

The second mismatch is in the sprite loop of DrawStringColourExt. There `p += advance` sits inside the `codePoint != 32` branch, so a space moves the drawing position but not the gradient. The sprite loop of DrawStringColour moves `p` after that branch, so the two draws colour the same text differently. For a glyph, a space and a glyph, each of shift 10 at xScale 1, the width is 30. The last glyph now runs from 1/3 to 2/3 and ends at 0xAA0055 with the colours above. It should run from 2/3 to 1 and end at 0xFF0000.

The third mismatch is rounding. StringWidth returns an int32_t, while `p` is a float that adds up scaled advances. With xScale 0.5 and three glyphs of shift 5, the pen ends at 7.5. If the measured width is cut to 7, which is probable but depends on how StringWidth rounds, the last fraction is about 1.07. A blue channel rising from 0 to 255 then reaches 273 and wraps to 17. Counting kerning correctly does not help here, so the fraction has to be limited to the range from 0 to 1 as well.

I could repair each loop on its own: add kerning to `p` in two places, move one `p += advance` out of its branch and clamp in `Fraction`. That would work, but the space error exists because four loops each keep their own copy of the same bookkeeping. I prefer a small file-local class, LineGradient, that holds the four colours, the width and the pen. Asking it for a glyph's colours also moves the pen past that glyph, so a loop cannot take the colours and forget the advance. Kerning has its own call, because it comes before the glyph and belongs to no glyph's colours.

Clamping alone is not enough. It would stop the wrapping, but with negative kerning the glyphs would still reach the right colours too early, and with positive kerning they would never reach them. Measuring an unrounded width in this file would avoid the rounding case, but it would duplicate StringWidth and could drift away from it. Keeping StringWidth as the measure and limiting the small remainder is simpler. The cost is that the last pixel fraction of such a line takes the pure right colour.

The scale of the kerning needs care. In DrawStringColourExt the drawing position moves by `kerning` times `xs`, but the line is measured at the font's `xScale`. The gradient must therefore take `kerning * xScale`, just as it already takes `glyph->shift * xScale`. In DrawStringColour both scales are `sx`. Drawing larger or at an angle still leaves the colours of a line unchanged.

A line whose width is 0 keeps fraction 0 and so gets the left colours, as the present code does. In both sprite loops the colours are now requested for a space as well, although no frame is drawn for it. That costs four merges per space, and it is what keeps the gradient in step. A glyph that overlaps its neighbour through negative kerning starts at a slightly smaller fraction than the neighbour's right edge. That is right, because it also starts further left.

Glyph positions, source rectangles, scales and the alpha passed on all stay as they are, because only the four merged colours depend on the gradient pen. An unkerned line at scale 1 without spaces gets the same fractions as before. The program's text drawing passes whole lines with four corner colours to these two functions, so it gets the corrected colours without changing its calls. The comments that speak of `p` need to name the gradient instead.

Tests should pin the corner colours of the last glyph. A kerned pair with negative kerning should end exactly at the right colours in both draws, and a positive pair should do the same. A sprite font with a space should give equal colours from both draws when the Ext draw uses scale 1 and angle 0. A fractional xScale should leave each channel between its two end values, and a kerned line drawn at another `xs` should keep its colours.

@@ -120,13 +120,6 @@
     return true;
 }
 
-// Colour fractions of a glyph from pen position p to p + advance over a line
-// of width W; a line without width gives 0 (the left colours).
-float Fraction(float p, float width)
-{
-    return width != 0.0f ? p / width : 0.0f;
-}
-
 // Corner colours of a single glyph, in the same order as the line's: top-left, top-right,
 // bottom-right, bottom-left.
 struct MergedCorners
@@ -134,15 +127,46 @@
     uint32_t c1, c2, c3, c4;
 };
 
-// Cuts the glyph's share out of the line's gradient. fl and fr are the fractions at its left and
-// right edges; the top edge blends c1 towards c2 and the bottom edge c4 towards c3, because the
-// corners are numbered clockwise. Neighbouring glyphs meet in the same colour when one's fr equals
-// the next one's fl.
-MergedCorners MergeCorners(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float fl, float fr)
-{
-    return MergedCorners{Colour_Merge(c1, c2, fl), Colour_Merge(c1, c2, fr), Colour_Merge(c4, c3, fr),
-                         Colour_Merge(c4, c3, fl)};
-}
+// The gradient of one line while its glyphs are drawn. Its pen runs along the unrotated line in
+// the scale of StringWidth and has to pass all that StringWidth counts, kerning and spaces
+// included, so that it ends at the line's width.
+class LineGradient
+{
+public:
+    LineGradient(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float width)
+        : m_c1(c1), m_c2(c2), m_c3(c3), m_c4(c4), m_width(width)
+    {
+    }
+
+    // Moves the pen by the kerning in front of the next glyph.
+    void Kern(float amount) { m_pen += amount; }
+
+    // Cuts the next glyph's share out of the gradient and moves the pen past it. fl and fr are the
+    // fractions at its left and right edges; the top edge blends c1 towards c2 and the bottom edge
+    // c4 towards c3, because the corners are numbered clockwise.
+    MergedCorners Next(float advance)
+    {
+        const float fl = Fraction();
+        m_pen += advance;
+        const float fr = Fraction();
+        return MergedCorners{Colour_Merge(m_c1, m_c2, fl), Colour_Merge(m_c1, m_c2, fr),
+                             Colour_Merge(m_c4, m_c3, fr), Colour_Merge(m_c4, m_c3, fl)};
+    }
+
+private:
+    // The pen's place on the line; a line without width gives 0 (the left colours). The width is
+    // in whole pixels, so the pen can run a little past it, and Colour_Merge wraps a channel for
+    // an amount outside 0 to 1: hence the clamp.
+    float Fraction() const
+    {
+        const float f = m_width != 0.0f ? m_pen / m_width : 0.0f;
+        return f > 1.0f ? 1.0f : f < 0.0f ? 0.0f : f;
+    }
+
+    uint32_t m_c1, m_c2, m_c3, m_c4;
+    float m_width;
+    float m_pen = 0.0f;
+};
 
 // A texture-font glyph with its one-texel border and four corner colours,
 // its top-left at (x, y): through the entry's writer, or on the font's own
@@ -297,10 +321,9 @@
     const float sx = xScale;
     const float sy = yScale;
     // The whole line must be measured before the first glyph is drawn, since each colour fraction
-    // is a pen position divided by this width. StringWidth applies xScale, so p below has to
+    // is a pen position divided by this width. StringWidth applies xScale, so the gradient has to
     // advance in the same scale.
-    const float width = float(StringWidth(text));
-    float p = 0.0f;
+    LineGradient gradient(c1, c2, c3, c4, float(StringWidth(text)));
     y -= float(ascenderOffset) * sy;
     if (spriteIndex >= 0)
     {
@@ -314,9 +337,10 @@
             if (glyph == nullptr)
                 continue;
             const float advance = glyph->shift * sx;
+            // Taken for a space as well, since the line's width counts it.
+            const MergedCorners m = gradient.Next(advance);
             if (glyph->codePoint != 32)
             {
-                const MergedCorners m = MergeCorners(c1, c2, c3, c4, Fraction(p, width), Fraction(p + advance, width));
                 // The source rectangle covers the whole frame; the glyph's offset only shifts
                 // where it lands.
                 g_FontSpriteServices.drawGeneral(spriteIndex, glyph->w, 0.0f, 0.0f, spriteWidth, spriteHeight,
@@ -324,7 +348,6 @@
                                                  alpha);
             }
             x += advance;
-            p += advance;
         }
         return;
     }
@@ -337,13 +360,15 @@
     int32_t kerning = 0;
     while (FontGlyph* glyph = walk.Next(&kerning))
     {
-        x += float(kerning) * sx;
+        // The line's width includes the kerning, so the gradient moves by it together with x.
+        const float kern = float(kerning) * sx;
+        x += kern;
+        gradient.Kern(kern);
         const float advance = glyph->shift * sx;
-        const MergedCorners m = MergeCorners(c1, c2, c3, c4, Fraction(p, width), Fraction(p + advance, width));
+        const MergedCorners m = gradient.Next(advance);
         // The offset unscaled here; the own texture at scale 1.
         DrawGlyphPart(*this, texture, *glyph, m, x + glyph->offset - 1.0f, top, sx, sy, 1.0f, 1.0f, 0.0f, alpha);
         x += advance;
-        p += advance;
     }
 }
 
@@ -356,13 +381,12 @@
     // xScale as well, so the colours do not depend on the scale drawn at: with xScale 1, xs 3,
     // width 40 and shift 10, the first glyph ends at 0.25, where an advance scaled by xs would
     // give 0.75.
-    const float width = float(StringWidth(text));
+    LineGradient gradient(c1, c2, c3, c4, float(StringWidth(text)));
     const float a = angle * kDegreesToRadiansF;
     const float s = std::sin(a);
     const float c = std::cos(a);
     x -= s * ys * float(ascenderOffset);
     y -= c * ys * float(ascenderOffset);
-    float p = 0.0f;
     if (spriteIndex >= 0)
     {
         if (!FontSprite_Exists(spriteIndex) || g_FontSpriteServices.drawGeneral == nullptr)
@@ -374,16 +398,15 @@
             const FontGlyph* glyph = GetGlyph(*text);
             if (glyph == nullptr)
                 continue;
+            // Taken for a space as well, since the line's width counts it.
+            const MergedCorners m = gradient.Next(glyph->shift * xScale);
             if (glyph->codePoint != 32)
             {
-                const float advance = glyph->shift * xScale;
-                const MergedCorners m = MergeCorners(c1, c2, c3, c4, Fraction(p, width), Fraction(p + advance, width));
                 // The sprite service receives the angle in degrees, while the texture writers
                 // further down get it in radians.
                 g_FontSpriteServices.drawGeneral(spriteIndex, glyph->w, 0.0f, 0.0f, spriteWidth, spriteHeight,
                                                  x + c * xs * glyph->offset, y - s * xs * glyph->offset, xs, ys, angle,
                                                  m.c1, m.c2, m.c3, m.c4, alpha);
-                p += advance;
             }
             x += c * xs * glyph->shift;
             y -= s * xs * glyph->shift;
@@ -400,17 +423,16 @@
     {
         x += c * xs * kerning;
         y -= s * xs * kerning;
-        const float advance = glyph->shift * xScale;
-        const MergedCorners m = MergeCorners(c1, c2, c3, c4, Fraction(p, width), Fraction(p + advance, width));
+        // The pen moves by the drawing scale xs, while the gradient moves by the unrotated kerning
+        // and advance at xScale, so position and gradient are tracked separately.
+        gradient.Kern(float(kerning) * xScale);
+        const MergedCorners m = gradient.Next(glyph->shift * xScale);
         // Steps from the pen along the baseline to one texel before the glyph's offset, then one
         // texel up for the border. At angle 0, scale 1 and offset 3 this gives x + 2 and y - 1.
         const float px = x + c * xs * (glyph->offset - 1) - s * xs;
         const float py = y - c * xs - s * xs * (glyph->offset - 1);
         DrawGlyphPart(*this, texture, *glyph, m, px, py, xs, ys, xs, ys, a, alpha);
-        // The pen moves by the drawing scale xs, while p moves by the unrotated advance at xScale,
-        // so position and gradient are tracked separately.
         x += c * glyph->shift * xs;
         y -= s * glyph->shift * xs;
-        p += advance;
-    }
-}
+    }
+}
